An object entry whose "index" is only partly a number is accepted today under whatever number its text starts with. For example, "12b" counts as 12 and "0x10" as 0. A value too large for the key type is not reliably refused either. Such a typo can take the place of a correct entry, and nothing points at the mistake. Named drones have a similar gap, because a blank "name" is accepted as a key. These entries should be left out, each with a fitting reason. Indices that are properly written, including ones with surrounding spaces or a leading plus, must keep working.

The weakness is in how `ReadsIndex` decides that an entry has an index. It passes the question to `QueryIntAttribute` and treats `TIXML_SUCCESS` as proof that the attribute is an integer. TinyXML converts the attribute with a `%d` scan, and such a scan succeeds as soon as it has found a number at the front. Whatever follows the number is not looked at, so success only means that the text begins like an integer.

Two example values show the effect. With index="12b" the present lines put 12 into `value`, return true, and the acceptance test goes on to check the rest of the entry. With index="0x10" the scan stops at the "x", so the entry is accepted as index 0, although its author most likely meant 16. In both cases the entry gets a key that nobody wrote.

That matters because of what happens to the key afterwards. `IndexOf` reads the same attribute in the same way, and the comment on `Put` says that a later entry with the same key replaces the earlier one. A mistyped entry further down the file can therefore push out a correct one. The builders look ships, planets, stations and drones up by index, so the result would be the wrong look on an object, with no hint that the data file is at fault.

Values outside the range of the key type are a second form of the same problem. The C standard does not define what a `%d` scan does when the number does not fit. On common 64-bit Linux systems the value is probably cut to its low 32 bits, which would turn 4294967297 into 1. I do not want the outcome to depend on the C library, so the range has to be checked explicitly.

I considered keeping `QueryIntAttribute` and comparing the attribute with the number printed back as text. That would refuse "007" and "+7", which are accepted today and are harmless. `std::stoi` is another option, but it reports failure by throwing and needs a position argument to detect leftover text. `std::from_chars` fits better: it does not throw, it distinguishes a missing number from one out of range, and it returns the position where it stopped. It belongs to C++17, which this file already needs for `std::filesystem`.

`std::from_chars` is stricter than the scan in two ways, and I have to make up for both. It does not skip leading white space and it does not take a plus sign. I therefore trim the attribute first with a small helper, `Trimmed`, and then drop one leading plus, provided that no minus follows it. With that, " 7 " and "+7" still give 7, and "-3" still gives -3. "+-3" stays refused, as it is under the scan, because the plus is left in place and `std::from_chars` finds no number there.

The three index tests already return either null or the reason for a refusal, so it is natural for the reading function to do the same. I replace `ReadsIndex` with `IndexFault`, which returns null on success and otherwise the reason, and each of the three tests passes that reason on. A bool would force the tests to give one reason for different mistakes. The existing text `no integer "index"` stays for a missing attribute and for one that does not start with a number. The newly refused values get two texts of their own, one for extra text after the number and one for a number out of range.

Under the new lines, "12b" is converted to 12 with the stop position at the "b", which is not the end of the text, so the entry is refused with `more than an integer in "index"`. "0x10" is refused in the same way at its "x", and so is "1.5" at its point. 4294967297 gives `std::errc::result_out_of_range` and is refused as out of range. The largest accepted value is 2147483647 and the smallest is -2147483648, which are the limits of `int32_t`.

`IndexOf` has to use the same function, because the test and the stored key must never disagree about the number. It ignores the returned reason, just as it ignores the bool at present. `IndexFault` writes to `index` only after all of its checks have passed, so a failed read still leaves the caller's 0 untouched.

The named drones are keyed by text, and their test only asks whether the attribute exists. With name="" the present lines go straight on to the model check, so such an entry can be stored under an empty string. A lookup with an empty name would then find it, and the station builders do look named drones up by the object's own name. An object without a name should not receive a look by that accident, so I refuse a name that is empty or consists only of white space.

I deliberately do not trim the names that are accepted. A name such as " warden" may be exactly what the server sends, and changing the key would alter which lookups succeed. `Trimmed` serves only to decide whether anything is left of the name, and the comment in `NameAndModel` says so. For an index the trimming has no such consequence, because only the number becomes the key.

A test should load a small drones file with a correct entry for 12 followed by one with "12b", and expect that index 12 still leads to the first. It should also check that "0x10" leaves index 0 unknown, that 4294967297 leaves index 1 unknown, and that " 7 " and "+7" are both found under 7 when each is loaded on its own. For named drones, an entry with an empty name should leave the lookup of an empty string at null, while an ordinary name is still found. The values at both ends of the `int32_t` range deserve a case too, since an off-by-one would show up there first.

@@ -15,8 +15,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -28,14 +30,43 @@
 constexpr const char* kFolder = "game_data/";
 constexpr const char* kParticlesFile = "particles.xml";
 
-bool ReadsIndex(const TiXmlElement& entry, int32_t& index)
-{
-    int value = 0;
-    // A failed query returns before index is written, so the caller's value stays as it was.
-    if (entry.QueryIntAttribute("index", &value) != TIXML_SUCCESS)
-        return false;
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the "index" attribute: null when index was written, else why it could not be read. The
+// attribute has to be one decimal number as a whole. QueryIntAttribute is not enough for that: it
+// is content with a number at the front, so "12b" would pass as 12 and "0x10" as 0.
+const char* IndexFault(const TiXmlElement& entry, int32_t& index)
+{
+    const char* attribute = entry.Attribute("index");
+    if (attribute == nullptr)
+        return "no integer \"index\"";
+    std::string_view number = Trimmed(attribute);
+    // from_chars knows no plus sign. In front of a minus it is left standing, so that "+-3" is
+    // refused.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+
+    int32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        return "\"index\" out of range";
+    if (error != std::errc())
+        return "no integer \"index\"";
+    if (stop != end)
+        return "more than an integer in \"index\"";
+    // Written only here, so after a failure the caller's value stays as it was.
     index = value;
-    return true;
+    return nullptr;
 }
 
 // "default" has a "model" child with text.
@@ -89,8 +120,8 @@
 const char* IndexAndModel(const TiXmlElement& entry)
 {
     int32_t index = 0;
-    if (!ReadsIndex(entry, index))
-        return "no integer \"index\"";
+    if (const char* why = IndexFault(entry, index))
+        return why;
     return HasModel(entry) ? nullptr : "no \"default\" with a \"model\"";
 }
 
@@ -98,23 +129,28 @@
 const char* IndexAndDefault(const TiXmlElement& entry)
 {
     int32_t index = 0;
-    if (!ReadsIndex(entry, index))
-        return "no integer \"index\"";
+    if (const char* why = IndexFault(entry, index))
+        return why;
     return HasDefault(entry) ? nullptr : "no \"default\"";
 }
 
 const char* IndexAndFilledDefault(const TiXmlElement& entry)
 {
     int32_t index = 0;
-    if (!ReadsIndex(entry, index))
-        return "no integer \"index\"";
+    if (const char* why = IndexFault(entry, index))
+        return why;
     return DefaultHasChild(entry) ? nullptr : "no \"default\" with content";
 }
 
 const char* NameAndModel(const TiXmlElement& entry)
 {
-    if (entry.Attribute("name") == nullptr)
+    const char* name = entry.Attribute("name");
+    if (name == nullptr)
         return "no \"name\"";
+    // Trimmed for this question only: the key is the attribute's text as it stands, spaces
+    // included.
+    if (Trimmed(name).empty())
+        return "blank \"name\"";
     return HasModel(entry) ? nullptr : "no \"default\" with a \"model\"";
 }
 
@@ -123,11 +159,12 @@
 int32_t IndexOf(const TiXmlElement& entry)
 {
     int32_t index = 0;
-    ReadsIndex(entry, index);
+    IndexFault(entry, index);
     return index;
 }
 
-// A later entry with the same key replaces the earlier one.
+// A later entry with the same key replaces the earlier one. The acceptance tests are therefore
+// strict about keys: a mistyped one read as some other number would push out a correct entry.
 template <class Map, class Key, class Declaration>
 void Put(Map& map, const Key& key, Declaration&& declaration)
 {
